Stopping the background music during a cross-fade silences only the newest track. The one being left keeps sounding until its own fade-out ends, which is odd on a screen that asks for no music. Starting a track directly has a related problem: if that same track is still being faded out to a stop, the old fade goes on and cuts it off. StopMusic should end every music track that is still fading out, together with the current one, and PlayBackgroundMusic should keep the track it starts playing. Fades that nobody interrupts must run as they do now.

StopMusic today is a single line: if the registry exists, it stops the entry whose id is backgroundMusicId. That is enough while one track plays. During a cross-fade there are two, and backgroundMusicId names only the one coming in. Nothing else remembers the id of the track going out, apart from the lambdas of its own fade.

The outgoing track does stop eventually, because its fade was begun with destroy set, and land calls Stop on the entry at the end. Until then it stays audible. MusicPlayer uses a FadeDuration of 3 by default, so a stop that arrives early in a cross-fade can leave almost three seconds of the old track sounding. A MusicPlayer with Autoplay off means that the music stops, and this tail contradicts that.

The second weakness concerns PlayBackgroundMusic. It takes whatever id PlayMusic returns and does nothing about fades. The registry keeps one entry per scene object and clip, so starting a clip that is still fading out probably returns the id of that same entry. The comment in FadeMusic about going back to a clip still fading out assumes the same thing. There the new fade raises Fades and the old one gives way. A direct start begins no fade, so the old one still passes its test.

Both problems have the same cause: a fade-out under way is not known to anything outside itself. I therefore want a record of the fades that will stop their entry, so that a direct command can override them. Each record needs the entry id and the Fades value the fade was begun as, because that pair is already how a fade recognises whether it is still in charge.

The cancelling mechanism also exists already. A fade checks that the Fades count of its entry equals its own number, and when the count has moved on, current gives nullptr and land returns without setting a volume or calling Stop. Incrementing Fades without starting a new fade is therefore a clean cancel. It needs no flag and no way to cancel a deferred routine, which DeferredFunctions does not offer.

One alternative is to call StopAllMusics on the registry from StopMusic. It is shorter, but it would also stop music entries that SoundManager never started, and it would leave the running fades in place. Such a fade could still reach a clip that is started again soon afterwards. Keeping to the recorded fade-outs limits the effect to tracks that this class is already taking away.

Another alternative is a single extra id for the previous track. That fails as soon as two cross-fades overlap. If A gives way to B and B gives way to C within the fade duration, both A and B are on their way out, and one id would lose A. A small std::vector covers any number of them, and it can live in an unnamed namespace, so the class declaration stays as it is.

The lookup that compares Fades is now needed by the fade steps and by the cancelling code, so I move it out of the lambda into FadingEntry and let current call it. The condition is the same, and so is the reason for asking again each time: a pointer into the registry's list goes stale when entries are added or dropped. Having the comparison in one place ensures that both sides agree on when a fade is still running.

A record must disappear when its fade is over. Otherwise a track that faded out long ago and was later started again could be mistaken for one still leaving. DeferredFunctions::WaitWhile runs its action once the check stops holding, whatever the cause, so land is the right place. It forgets the record first, before the early return for a dropped or replaced entry. A fade with no duration lands immediately and is never recorded, since the recording comes after that branch.

Take a track A with id 1 and a Fades count of 0, and a cross-fade of 3 seconds to B with id 2. The fade-out raises A's count to 1. If StopMusic is called one second later, the present code stops id 2 only, and A fades for about two more seconds before land stops it. With the new code, the record {1, 1} is found to be current, A's count becomes 2 and id 1 is stopped in that same call, followed by id 2. When the deferred fade next looks up its entry, it gets nullptr and ends.

For the direct start, take the same A playing alone, with FadeMusic(0, 1, true) called on it, so the count is 1. Half a second later PlayBackgroundMusic is called with A's clip, and PlayMusic probably returns id 1 again. Today the count still equals 1, so the fade goes on pulling the volume to 0 and then stops the track that was just requested. With the new code KeepPlaying(1) raises the count to 2, the old fade gives way, and A plays on. If PlayMusic returns -1 for a missing clip, no record matches and nothing is cancelled.

The background track can itself be the one fading out, as in that second example. StopMusic must cancel its fade too, because a restart soon afterwards would otherwise meet the same leftover fade. It should not stop the entry twice, though, so StopFadeOuts skips the stop for the current id and leaves it to the existing call. The check on SoundRegistry::Exists stays in front of everything, so that stopping music never creates the registry.

Reset has to empty the records as well, next to where it sets backgroundMusicId to -1. The registry is reset there, and a record kept from before could match an entry of the next run if ids are handed out from the start again. Signatures and return values stay as they are, so callers need no change. What they notice is that a stop during a cross-fade is immediate for both tracks, and that a directly started track is no longer ended by its earlier fade.

A test should begin a cross-fade, advance part of the way, call StopMusic and check that neither track's source is playing without advancing further. A second should chain two cross-fades before the stop, so that more than one track is leaving. A third should fade a track out with destroy set, start the same clip through PlayBackgroundMusic before the fade ends, advance past the duration, and check that it still plays at the requested volume. An uninterrupted fade-out should still end with the track stopped.

@@ -2,12 +2,15 @@
  * Static front of the sound system: it keeps the two switches, the temporary mute and the id of
  * the background music, while SoundRegistry holds the entries that play. A volume change is
  * stored, pushed to the playing entries and then announced to listeners. Music fades run as
- * deferred steps that find their entry by id, so they end quietly once it is gone.
+ * deferred steps that find their entry by id, so they end quietly once it is gone. The fades that
+ * end by stopping their track are also listed here, so that StopMusic reaches the tracks a
+ * cross-fade is leaving and a track started directly is not cut off by its old fade-out.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/time/Time.h"
@@ -19,6 +22,57 @@
 
 namespace game {
 
+namespace {
+
+// A fade that ends by stopping its entry, known by the Fades count it was begun as.
+struct FadeOut {
+    int Id;
+    int Fade;
+};
+
+// The fade-outs still running, oldest first. The background music id names only the newest track;
+// those that a cross-fade is leaving are found here. Two quick cross-fades leave two of them.
+std::vector<FadeOut> fadeOuts;
+
+// The entry as long as the fade begun as `fade` is its newest; none once the entry is dropped or
+// a newer fade has taken over: one begun as 1 ends when the count becomes 2. To be asked again at
+// every use, because a pointer into the registry's list goes stale when entries are added or
+// dropped.
+GameSounds* FadingEntry(int id, int fade) {
+    GameSounds* sound = SoundRegistry::Instance().GetGameSound(id, GameSoundType::Music);
+    return sound && sound->Fades == fade ? sound : nullptr;
+}
+
+void ForgetFadeOut(int id, int fade) {
+    std::erase_if(fadeOuts,
+                  [id, fade](const FadeOut& f) { return f.Id == id && f.Fade == fade; });
+}
+
+// Counts one fade more without starting it, so the running one finds itself replaced and ends
+// without touching the entry again. False when it was over already.
+bool CancelFadeOut(const FadeOut& fadeOut) {
+    GameSounds* sound = FadingEntry(fadeOut.Id, fadeOut.Fade);
+    if (!sound) return false;
+    ++sound->Fades;
+    return true;
+}
+
+// The entry was started afresh: no earlier fade-out may stop it.
+void KeepPlaying(int id) {
+    for (const FadeOut& f : fadeOuts)
+        if (f.Id == id) CancelFadeOut(f);
+    std::erase_if(fadeOuts, [id](const FadeOut& f) { return f.Id == id; });
+}
+
+// Stops every track on its way out. `currentId` only loses its fade, as the caller stops it.
+void StopFadeOuts(int currentId) {
+    for (const FadeOut& f : fadeOuts)
+        if (CancelFadeOut(f) && f.Id != currentId) SoundRegistry::Instance().StopMusic(f.Id);
+    fadeOuts.clear();
+}
+
+}  // namespace
+
 int SoundManager::PlaySound(const engine::AudioClip* clip, float volume) {
     return SoundRegistry::Instance().PlaySound(clip, volume);
 }
@@ -36,6 +90,9 @@
 void SoundManager::PlayBackgroundMusic(const engine::AudioClip* clip, float volume) {
     // Looped and persistent, so the music can run on through a scene change.
     backgroundMusicId = SoundRegistry::Instance().PlayMusic(clip, volume, true, true);
+    // The clip may still be fading out under the same id. No new fade begins here to replace
+    // that one, so it is cancelled.
+    KeepPlaying(backgroundMusicId);
 }
 
 void SoundManager::FadeInBackgroundMusic(float fadeInOutDuration, const engine::AudioClip* clip,
@@ -58,14 +115,11 @@
     toVolume = std::clamp(toVolume, 0.0f, 1.0f);
     // Back to a clip still fading out: its fade-in takes over, the fade-out never stops it.
     int fade = ++entry->Fades;
-    // The entry is looked up at every step because a pointer into the registry's list goes stale
-    // when entries are added or dropped. A changed Fades count means a newer fade has taken over:
-    // one begun as 1 ends when the count becomes 2.
-    auto current = [id, fade]() -> GameSounds* {
-        GameSounds* sound = SoundRegistry::Instance().GetGameSound(id, GameSoundType::Music);
-        return sound && sound->Fades == fade ? sound : nullptr;  // none: dropped or replaced
-    };
-    auto land = [current, toVolume, destroy] {
+    // Looked up at every step; none once the entry is dropped or the fade replaced.
+    auto current = [id, fade] { return FadingEntry(id, fade); };
+    auto land = [current, id, fade, toVolume, destroy] {
+        // First of all, as a fade that was replaced or lost its entry comes by here too.
+        ForgetFadeOut(id, fade);
         GameSounds* sound = current();
         if (!sound) return;
         sound->SetVolume(toVolume);
@@ -75,6 +129,7 @@
         land();
         return true;
     }
+    if (destroy) fadeOuts.push_back({id, fade});
     // Each step moves from where the volume is, so it falls fast at first and lands on
     // the target at `duration`.
     DeferredFunctions::WaitWhile(
@@ -104,7 +159,10 @@
 }
 
 void SoundManager::StopMusic() {
-    if (SoundRegistry::Exists()) SoundRegistry::Instance().StopMusic(backgroundMusicId);
+    if (!SoundRegistry::Exists()) return;
+    // In the middle of a cross-fade the track being left sounds as well.
+    StopFadeOuts(backgroundMusicId);
+    SoundRegistry::Instance().StopMusic(backgroundMusicId);
 }
 
 float SoundManager::GlobalVolume() {
@@ -142,6 +200,8 @@
     // overwritten with these defaults.
     globalMusicVolume = globalSoundVolume = 1;
     backgroundMusicId = -1;
+    // A record kept from before could match an entry of the next registry.
+    fadeOuts.clear();
     temporarilyMuted = false;
     onMusicVolumeChanged.Clear();
     onSoundVolumeChanged.Clear();
